The navigation command tests compare only general registers as the first operand in the GoTo, jump, set-system and set families. A system parameter there, passed as 0x80 plus its number, goes unchecked. If it were cut like a general register, a command would silently test the wrong register. Please cover system parameters as first operand for these four families, including parameters 0 and 23.

The setter table describes the first register of a compare by its width alone: 4 bits for kinds 2-13 and 8 bits for kinds 14-16. The row for a compared GoTo follows that rule by passing 20 and expecting 4. The declaration of Set_Compare promises more than that. For kinds 2 to 13 a general register keeps its low 4 bits, but the first register may also be 0x80 plus the number of a system parameter, SPRM0-23, and Get_Compare reports it in the same form. The GoTo row says nothing about this second form.

The gap matters because the two forms are easy to confuse. Suppose a setter applied the 4-bit cut to whatever it receives. The present GoTo row would still pass, since 20 becomes 4 as expected. The value 0x80 + 20, which is 148, would also become 4, so a compare on system parameter 20 would turn into a compare on general register 4. With the new GoTo row the description has to end in "cmp 4 148 65535 5", so such a setter fails at once.

I choose the values so that a wrong cut cannot look right. Parameter 0 is the lower limit: 0x80 has to come back as 128, while a cut would give 0, a valid general register. Parameter 23 is the upper limit: 0x80 + 23 has to come back as 151, and a 4-bit cut would give 7. Parameter 20 sits directly after the row that cuts 20 to 4, so the table shows both meanings of the same number side by side. I stay within 0 to 23, because the header promises nothing for higher system parameter numbers.

Plain table rows suit GoTo, jump and set-system, because each row gets its whole text compared and needs no new helper. For the set family I prefer a block in the test of the compare getters, which reads the destination and the compared register through a single call to Get_CMD_CMP_SET. There the destination is general register 4 and the compared register is system parameter 4. The results must be 4 and 132, so mixing up the two fields or losing the system mark shows in the comparison. The existing link block uses register 4 with CMP_BC and 255, whereas the new block uses CMP_EQ and 9, so leftover outputs cannot pass for a correct reading.

The heading comment of the compare rows also has to change, since its width rule holds for general registers and would contradict the new rows below it. I leave kinds 14-16 out of the new cases: the comment gives them 8 bits, and the header's wording on the 4-bit cut concerns kinds 2 to 13. The checks rest on the documented contract of Set_Compare and Get_Compare, so they should need no change outside the tests.

@@ -287,7 +287,9 @@
      [](C_NVCommand& c) { c.Set_CMD_SET(SET_ADD, 20, PARAM_IMMEDIATE, 70000); }, "11 3 : set 3 4 65535 4464"},
     {"Set with a system register source", [](C_NVCommand& c) { c.Set_CMD_SET(SET_MOV, 2, PARAM_SPRM, 40); },
      "11 1 : set 1 2 1 8"},
-    // Compares: first register 4 bits (kinds 2-13) or 8 bits (14-16).
+    // Compares: a general first register has 4 bits (kinds 2-13) or 8 bits
+    // (14-16). In kinds 2-13, 0x80 plus the number of a system parameter,
+    // 0-23, stays whole.
     {"compare op 0 does nothing",
      [](C_NVCommand& c) {
        // With CMP_NONE the call must not even turn the GoTo into its compared kind: the kind stays
@@ -299,6 +301,19 @@
     {"compare on GoTo: first register cut",
      [](C_NVCommand& c) { c.Set_CMD_CMP_GOTO(GOTO_GOTO, 3, CMP_GE, 20, PARAM_IMMEDIATE, 70000); },
      "3 1 : 1 3 | cmp 4 4 65535 4464"},
+    {"compare on GoTo: system parameter 20 as first register",
+     [](C_NVCommand& c) {
+       // The 20 of the row above with 0x80 added: it must read back as 148 and not as the general
+       // register 4.
+       c.Set_CMD_CMP_GOTO(GOTO_GOTO, 3, CMP_GE, 0x80 + 20, PARAM_IMMEDIATE, 5);
+     },
+     "3 1 : 1 3 | cmp 4 148 65535 5"},
+    {"compare on a jump: system parameter 0 as first register",
+     [](C_NVCommand& c) { c.Set_CMD_CMP_JUMP(JUMP_TT, 3, 0, CMP_LT, 0x80, PARAM_GPRM, 6); },
+     "7 2 : 2 3 0 -1 -1 | cmp 7 128 0 6"},
+    {"compare on a set-system operation: system parameter 23 as first register",
+     [](C_NVCommand& c) { c.Set_CMD_CMP_SetHL_BTNN(PARAM_GPRM, 2, CMP_NE, 0x80 + 23, PARAM_GPRM, 3); },
+     "9 6 : btn 0 2 | cmp 3 151 0 3"},
     {"compare op 0 on kind 3 leaves kind 3",
      [](C_NVCommand& c) {
        // CMP_NONE does not take a compare away either. The first compare stays as it was, register
@@ -492,6 +507,14 @@
   link.Get_CMD_CMP_LINK(&linkOp, &number, &button, &op, &reg, &type, &value);
   EXPECT_EQ(Join({LinkPGN, 7, 2, CMP_BC, 4, PARAM_IMMEDIATE, 255}),
             Join({linkOp, number, button, op, reg, type, value}));
+
+  // General register 4 is set and system parameter 4 is compared. The two share their number, so
+  // only the 0x80 keeps them apart in the outputs.
+  C_NVCommand systemCompare;
+  systemCompare.Set_CMD_CMP_SET(SET_ADD, 4, PARAM_SPRM, 8, CMP_EQ, 0x80 + 4, PARAM_IMMEDIATE, 9);
+  systemCompare.Get_CMD_CMP_SET(&setOp, &destination, &sourceType, &source, &op, &reg, &type, &value);
+  EXPECT_EQ(Join({SET_ADD, 4, PARAM_SPRM, 8, CMP_EQ, 132, PARAM_IMMEDIATE, 9}),
+            Join({setOp, destination, sourceType, source, op, reg, type, value}));
 }
 
 TEST(NVCommand, DestinationNumbersReadAndWriteTheirFieldOnly) {
